When a file-mode check in the permissions test fails, the output is hard to use. The mode found is printed in decimal, and a file that does not exist looks like a file with mode 0. A failed mode check should name the file and show the found and expected modes in octal, or say why the file could not be examined. What the checks accept stays the same.

`mode_of` calls `stat` and ignores its result. Because `info` is zeroed first, a missing file gives 0, which is also what a file with no permission bits gives. The comment above the function admits this. The value then goes into `EXPECT_EQ`, which prints a `mode_t` as a plain unsigned number. The checks still fail when they should, but the failure text hides the cause.

Two example inputs show the problem. Suppose a replacement leaves `target` at 0600 where 0640 is wanted. Today the reported value is 384, which the reader has to convert to octal before it means anything beside `0640u`. With the new check the message names the path and says it has mode 0600, expected 0640. Now suppose `fresh` was never created. Today the reported value is 0, which suggests a permissions bug. With the new check the message says the file cannot be examined and adds the system's text for the errno value, which is ENOENT here.

I replace `mode_of` with a predicate, `has_mode`, that returns a googletest `AssertionResult`, and use it through `EXPECT_TRUE`. I considered keeping `mode_of` and putting an `EXPECT_EQ` on the `stat` result inside it. That would report the missing file, but the function would still have to return some number, so a second and misleading failure would follow, and the decimal output would remain. Streaming extra text after each `EXPECT_EQ` would repeat the same formatting at all three checks. A predicate keeps the `stat` error, the comparison and the wording in one place. The name has to be written `::testing::AssertionResult`, because inside `lb::fw` a plain `testing` finds the project's own namespace, the one the using-declarations draw on.

Some details matter in the helper. `errno` is copied straight after `stat` fails, before any message is built, since allocating or formatting text could change it. The octal text goes through a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and a manipulator such as `std::oct` would not carry over to the next one. `std::showbase` supplies the leading zero, so the modes read as they are written in the `chmod` call. The mask stays 07777, so an unexpected setuid, setgid or sticky bit still makes the check fail. The helper needs `<cerrno>`, `<cstring>` and `<sstream>`, which I include directly.

The three checks keep their meaning: `target` must have mode 0640 after the plain replacement and again after the write that asks for 0600, and `fresh` must have exactly 0600. They stay expectations rather than assertions, so one wrong mode does not stop the later checks from running. The only difference in outcome would be a check expecting mode 0 on a missing file, which would pass today and fail with `has_mode`. None of the three expects 0, so no result changes while the program behaves as it does now.

@@ -1,5 +1,9 @@
 // Whole-file writes: atomic replacement, kept permissions, write options.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +21,20 @@
 using testing::write_whole_file;
 using testing::write_text;
 
-// Masks off the file-type bits, keeping the permission, setuid, setgid and sticky bits; the stat
-// result is not checked, so a missing file leaves the zeroed info and gives 0.
-mode_t mode_of(const std::string& path) {
+// Whether the file at `path` has exactly the permission, setuid, setgid and sticky bits `expected`.
+// A failure names the file and gives both modes in octal, or says why the file cannot be examined.
+::testing::AssertionResult has_mode(const std::string& path, mode_t expected) {
     struct stat info {};
-    stat(path.c_str(), &info);
-    return info.st_mode & 07777;
+    if (stat(path.c_str(), &info) != 0) {
+        const int error_number = errno;  // kept before building the message can change it
+        return ::testing::AssertionFailure()
+               << "cannot examine \"" << path << "\": " << std::strerror(error_number);
+    }
+    const mode_t actual = info.st_mode & 07777;  // without the file-type bits
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream modes;
+    modes << std::oct << std::showbase << "has mode " << actual << ", expected " << expected;
+    return ::testing::AssertionFailure() << "\"" << path << "\" " << modes.str();
 }
 
 TEST(AtomicWrite, CreatesAndReplacesWholeFiles) {
@@ -50,7 +62,7 @@
     // 0640 is set on purpose so the check below can tell kept bits from freshly chosen ones.
     ASSERT_EQ(chmod(target.c_str(), 0640), 0);
     ASSERT_TRUE(write_whole_file(target, bytes_of("new"), {}).ok());
-    EXPECT_EQ(mode_of(target), 0640u);
+    EXPECT_TRUE(has_mode(target, 0640));
 
     // A mode given for the write applies to new files only.
     WriteOptions with_mode;
@@ -58,11 +70,11 @@
     ASSERT_TRUE(write_whole_file(target, bytes_of("newer"), with_mode).ok());
     // The requested 0600 is ignored because the target already exists and its mode is carried
     // over.
-    EXPECT_EQ(mode_of(target), 0640u);
+    EXPECT_TRUE(has_mode(target, 0640));
     const std::string fresh = folder / "fresh.png";
     ASSERT_TRUE(write_whole_file(fresh, bytes_of("x"), with_mode).ok());
     // For a file that did not exist, the requested mode is applied exactly.
-    EXPECT_EQ(mode_of(fresh), 0600u);
+    EXPECT_TRUE(has_mode(fresh, 0600));
 }
 
 TEST(AtomicWrite, AFailureBeforeTheRenameLeavesTheOldFileAndNoTemporaryFile) {
